Opening the demo service's root address in a browser gives a bare 404, because only paths under /api/v1/ are answered. Someone trying the demo therefore cannot tell whether the service is set up as intended. GET / should return a plain-text page with the seed in use, the outage schedule (or that there is none), and the API routes. It need not appear in the request log.

The constructor registers one handler on service_, a routePrefix for "/api/v1/", and everything the demo answers goes through it to the router. A request for "/" does not start with that prefix, so it falls to fake::Service's own answer for unrouted requests, a 404 with {"error": "Not found"}. That is correct for an unknown API path, but unhelpful to a person who opens the base address to check that the demo is running and which settings it has.

The information already exists in the object: options_ holds the seed and both outage durations, and router_.routes() lists each route as "METHOD /pattern". What is missing is a place to read it. I register an exact GET route for "/" on service_ itself instead of adding it to router_. The router maps paths under /api/v1, so a page added there would become part of the imitated API and would show up in its own route list. Exact routes are matched before prefixes, and "/" does not overlap "/api/v1/", so API requests still reach the same handler.

The text is built by a free function, indexPage, in an unnamed namespace. It needs only the options and the route list, so the class declaration stays as it is. The page is built on each request, which costs little and means it reads the routes after all of them have been added. It is sent as text/plain with a UTF-8 charset, because Reply::raw passes on the content type it is given.

Take a service with seed 20240611, outageEvery of 60000 ms and outageLength of 5000 ms. Today GET / gives the 404. With the new route it gives status 200 and a page containing "Seed: 20240611" and "Outages: 5 s down after every 60 s up", followed by the routes. Dividing by 1000.0 keeps fractions, so a length of 2500 ms reads as 2.5 s. If either duration is zero, the outage line must say "Outages: none", since outages need both to be positive; a page that printed "0 s down" would describe a cycle that never runs.

The outage itself is the other edge case. The API handler closes a connection that was opened before an outage and sends its request during it, and the page has to do the same, or the root address would look alive while the API is down. It therefore checks down_ first and returns closeAtOnce(). I leave the page out of options_.log, because those lines are there to follow API traffic. A test should fetch "/" and check the status, the seed line, both forms of the outage line and that each entry of routes() appears. It should also check that an unknown path such as "/other" still gets the 404, because the new route matches "/" exactly and not as a prefix.

@@ -12,6 +12,32 @@
 #include <QTcpServer>
 
 namespace demo {
+
+namespace {
+
+// The plain-text page at "/": how this run is set up and which routes it answers, for someone who
+// opens the service's address in a browser.
+QByteArray indexPage(const DemoService::Options &options, const QStringList &routes)
+{
+    QStringList lines{QStringLiteral("Demo service"), QString()};
+    lines.append(QStringLiteral("Seed: %1").arg(options.seed));
+    // Outages need both durations, as in startOutages().
+    if (options.outageEvery.count() > 0 && options.outageLength.count() > 0) {
+        lines.append(QStringLiteral("Outages: %1 s down after every %2 s up")
+                         .arg(options.outageLength.count() / 1000.0)
+                         .arg(options.outageEvery.count() / 1000.0));
+    } else {
+        lines.append(QStringLiteral("Outages: none"));
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("Routes under /api/v1:"));
+    for (const QString &route : routes)
+        lines.append(QStringLiteral("  %1").arg(route));
+    lines.append(QString()); // ends the last line
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so options_ is filled before the
 // others read it and state_ exists before the router, realtime and live parts that take it. The
@@ -43,6 +69,12 @@
     addServiceMailRoutes(router_, state_);
     addSupportCareRoutes(router_, state_);
 
+    // Not on the router: the page is about the demo and no part of the API it imitates.
+    service_.route("GET", QStringLiteral("/"), [this](const fake::Request &) {
+        if (down_)
+            return fake::Reply::closeAtOnce();
+        return fake::Reply::raw(200, indexPage(options_, router_.routes()), "text/plain; charset=utf-8");
+    });
     service_.routePrefix("*", QStringLiteral("/api/v1/"), [this](const fake::Request &request) {
         // A connection opened before an outage is dropped like the rest.
         if (down_)
